Let the crew table layouts decide the cells of their rows. Today each row builder adds its cells in a fixed order, so listing another column kind in a layout, or moving one, puts texts under the wrong headers until the builder is changed to match. The hunger and marine type kinds have headers, but no row ever supplies a text for them. A row should hold the cells its layout lists, in that order, with hunger and marine type available. Today's tables must keep their texts and colours. A category without a layout should give no row.

The crew tables look data-driven, but only half of each table is. A layout lists its column kinds, while the row builders push cells into a vector in an order written into the code. Nothing connects the two apart from position, and the comment at the top of the file admits that changing a layout's columns means changing its builder too.

The officer table shows what goes wrong. Its kinds are 0, 1, 2, 3, 4 and 10, and `officer_row` pushes title, name, three vitals and the status word, which match. If I insert kind 5, hunger, between 4 and 10, the layout has seven columns but the builder still pushes six cells. The status word then lands under HUNGER FACTOR, and the STATUS column has no cell.

The header table also promises more than the builders deliver. It has entries for HUNGER FACTOR and MARINE TYPE, yet none of the builders reads a person's hunger or a marine's type. Both values are easy to get: `PERSON_CLASS` has `hungerPercent()` and `MARINE_CLASS` has `marineType()`. So making the layout authoritative and supplying these two cells belong together, because without the second the first has little to offer.

I let the builders fill an array with one cell per column kind, indexed by the kind itself, and let `roster_row` copy out the kinds that the layout lists until it meets the -1. A builder then states what a cell means, not where it stands. The alternative is to pass the layout into each builder and switch on the kind there, but that repeats the loop in three functions, or forces one large function to know about officers, pilots and everyone else at once. Keeping the three builders leaves the differences between the categories where they are now.

Every entry of the array starts as "N/A" with colour 0, and a builder overwrites what it knows. This matters for the player in slot 0, who has health alone. Today `officer_row` pushes three literal "N/A" cells for him to reach six columns. With the prefilled array those cells need no code, and his row would still be complete if the layout grew. The same default serves a kind that a category cannot supply, such as marine type for an officer, and it also covers ASSIGNMENT, for which I add no text here. The cells after such a kind still stay in their own columns.

The colours need care, because a colour of 0 means that the cell keeps the colour of the column before it. I keep the exact values: the title, the pilot's name and the running number use `ui_value_colour`, and the name in the officer and guest tables uses the status colour. The health cell carries the colour given to `add_vitals`, which is 0 for officers and the status colour for everyone else. Fatigue, skill and status stay at 0, and hunger joins them. One consequence is that a layout without the health column would show the later cells in the colour of the last column before them that sets one, which a person arranging columns should know.

Take an officer in slot 3 with health 80, ailment 15 and skill 60 whose values are shown. The present code pushes the item name, the speaker name, "80%", "15%", "60%" and the status word. The new code stores them at 0, 1, 2, 3, 4 and 10, and the officer layout reads exactly these indices in this order, so the row is the same. If kind 5 stood before 10 and the officer's hunger were 240, `hungerPercent()` would give 50, so the row would read "50%" under HUNGER and the status word would remain under STATUS.

For a pilot the layout lists 1, 2, 3, 4, 6, 7, 8, 9 and 10. The present builder pushes nine cells in that order, and the new one fills those same nine entries, with the four rated values still falling back to "N/A" when the person is no `PILOT_CLASS` or the values are hidden. The status word moves into `add_vitals`, because officers, pilots and numbered rows all end with the same expression. The player never goes through `add_vitals`, so his status stays "N/A".

`numbered_row` loses its `named` parameter. It chose between a person's name and a running number only because a row had a single first cell. With a cell per kind both can be filled, and the layout picks the one it wants. `nameBuffer()` is documented as empty for everybody but guests, so calling it for an engineer or a prisoner is harmless. The marine type cell is set only when the `dynamic_cast` to `MARINE_CLASS` succeeds, and it uses `count`, so a dead marine's type reads "N/A" like his other hidden values.

Reading the layout by category brings one new obligation. Today an unknown category reaches the `default` case, and `roster_first_slot` probably still yields some slot for it, so a caller could receive a numbered row for a table that does not exist. Indexing `ROSTER_LAYOUTS` with such a value would read past the array. I therefore return an empty row before anything else, which callers already have to understand as a place to skip.

Nothing in the header has to change. `roster_row` keeps its signature and still returns a vector of `RosterCell`, so `roster_screen.cpp` can go on matching cells to columns by position, and that match now holds by construction. The kinds without a name in the header get constants beside the header texts, where their numbers can be checked against the entries. The two comments that describe builders following column order have to go, since they would no longer be true.

A test should pin down, for each category, that a real person's row has as many cells as the layout has kinds before the -1. It should also fix the full texts and colours of one officer, the player, one pilot, one engineer and one guest, because those must not move. An out-of-range category such as 8 should give an empty vector. Hunger and marine type can only be checked through `roster_row` once a layout lists them, so whoever adds such a column should add that case with it.

@@ -1,12 +1,13 @@
 /*
  * Describes the crew tables as data and turns crew members into the text cells of their rows.
  * roster_row maps a category and index to a crew position, leaves out places without a real
- * person, and hands the person to the row builder for that category. Cells are matched to columns
- * by order alone, so a builder must add them in the order of the layout's kinds. Changing a
- * layout's columns therefore means changing its builder too.
+ * person, and hands the person to the row builder for that category. The builder sets cells by
+ * column kind, and the layout's kinds then pick the cells of the row in their order. A layout's
+ * columns can therefore change without its builder.
  */
 #include "frontend/roster_layout.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -23,11 +24,16 @@
     {"FATIGUE", "FACTOR"}, {"ARTIFICIAL", "INTELLIGENCE"}, {"HUNGER", "FACTOR"}, {"DOG", "FIGHTING"},
     {"BOMBING", "ACCURACY"}, {"COMBAT", "MISSIONS"}, {"COMBAT", "KILLS"}, {"", "STATUS"}, {"", ""}, {"MARINE", "TYPE"},
     {"", "ASSIGNMENT"}};
+// The kinds that the row builders set and the header file does not name.
+constexpr int column_health = 2, column_fatigue = 3, column_skill = 4, column_hunger = 5;
+constexpr int column_dogfighting = 6, column_bombing = 7, column_missions = 8, column_kills = 9;
+constexpr int column_marine_type = 12;
 // Alignment by the same kind index, as the ui_align values that aligned_x tells apart.
 const int ROSTER_COLUMN_ALIGN[roster_column_kinds] = {0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1};
 
 // One entry per category. The third, for example, has two blocks of 10 rows at x 28 and 340, 20
 // rows in all. The seventh shows 20 of its 40 rows at a time and is the one that scrolls.
+// The kinds also pick the cells of a row, so a column can move here without touching a builder.
 const RosterLayout ROSTER_LAYOUTS[roster_categories] = {
     {90, 20, {0, 1, 2, 3, 4, 10, -1}, {140, 140, 60, 60, 80, 60}, {50, 0}, 1, 0, 9},
     {90, 20, {1, 2, 3, 4, 6, 7, 8, 9, 10, -1}, {100, 55, 55, 80, 64, 66, 60, 55, 55}, {25, 0}, 1, 0, 8},
@@ -79,67 +85,57 @@
     return item_defs != nullptr && item < item_def_count ? item_defs[item].name : "";
 }
 
-void add_vitals(std::vector<RosterCell>& row, const PERSON_CLASS& person, bool shown, uint32_t colour)
+// One cell per column kind, of which a row takes those that its layout lists.
+using KindCells = std::array<RosterCell, roster_column_kinds>;
+
+void add_vitals(KindCells& row, const PERSON_CLASS& person, bool shown, uint32_t colour)
 {
-    // Adds the cells for kinds 2, 3 and 4, in that order. The first sets the colour and the other
-    // two keep it.
-    row.push_back({percent(shown, person.getHealth()), colour});
-    row.push_back({percent(shown, person.getAilment()), 0});
-    row.push_back({percent(shown, person.skill), 0});
+    // The health cell sets the colour and the other four keep it.
+    row[column_health] = {percent(shown, person.getHealth()), colour};
+    row[column_fatigue] = {percent(shown, person.getAilment()), 0};
+    row[column_skill] = {percent(shown, person.skill), 0};
+    row[column_hunger] = {percent(shown, person.hungerPercent()), 0};
+    row[column_status] = {shown ? person.statusWord() : "N/A", 0};
 }
 
-std::vector<RosterCell> officer_row(const GAMER_CLASS& record, const PERSON_CLASS& person, int slot, bool shown)
+void officer_row(KindCells& row, const GAMER_CLASS& record, const PERSON_CLASS& person, int slot, bool shown)
 {
     const uint32_t colour = person.statusColour();
-    std::vector<RosterCell> row;
     // Slot 0 is the player, whose rank and name come from the record; the others are named by item
     // and speaker tables.
-    row.push_back({slot == 0 ? record.rankName() : crew_item_name(slot), ui_value_colour});
-    row.push_back({slot == 0 ? record.name : speaker_name(slot), colour});
-    if (slot == 0) {
-        // The player has health alone; three "N/A" cells fill the row to the same six columns as
-        // the other officers.
-        row.push_back({percent(shown, person.getHealth()), 0});
-        row.push_back({"N/A", 0});
-        row.push_back({"N/A", 0});
-        row.push_back({"N/A", 0});
-        return row;
-    }
-    add_vitals(row, person, shown, 0);
-    row.push_back({shown ? person.statusWord() : "N/A", 0});
-    return row;
+    row[column_title] = {slot == 0 ? record.rankName() : crew_item_name(slot), ui_value_colour};
+    row[column_name] = {slot == 0 ? record.name : speaker_name(slot), colour};
+    // The player has health alone; the kinds not set for him keep their "N/A".
+    if (slot == 0)
+        row[column_health] = {percent(shown, person.getHealth()), 0};
+    else
+        add_vitals(row, person, shown, 0);
 }
 
-std::vector<RosterCell> pilot_row(const PERSON_CLASS& person, int slot, bool shown)
+void pilot_row(KindCells& row, const PERSON_CLASS& person, int slot, bool shown)
 {
     // Null when the person is not a pilot; the four pilot columns then read "N/A" and the pointer
     // is not followed.
     const auto* const pilot = dynamic_cast<const PILOT_CLASS*>(&person);
-    std::vector<RosterCell> row;
-    row.push_back({speaker_name(slot), ui_value_colour});
+    row[column_name] = {speaker_name(slot), ui_value_colour};
     add_vitals(row, person, shown, person.statusColour());
     const bool rated = shown && pilot != nullptr;
-    row.push_back({percent(rated, rated ? pilot->ratingDF : 0), 0});
-    row.push_back({percent(rated, rated ? pilot->ratingBA : 0), 0});
-    row.push_back({count(rated, rated ? pilot->sorties : 0), 0});
-    row.push_back({count(rated, rated ? pilot->kills : 0), 0});
-    row.push_back({shown ? person.statusWord() : "N/A", 0});
-    return row;
+    row[column_dogfighting] = {percent(rated, rated ? pilot->ratingDF : 0), 0};
+    row[column_bombing] = {percent(rated, rated ? pilot->ratingBA : 0), 0};
+    row[column_missions] = {count(rated, rated ? pilot->sorties : 0), 0};
+    row[column_kills] = {count(rated, rated ? pilot->kills : 0), 0};
 }
 
-std::vector<RosterCell> numbered_row(const PERSON_CLASS& person, int index, bool shown, bool named)
+void numbered_row(KindCells& row, const PERSON_CLASS& person, int index, bool shown)
 {
     const uint32_t colour = person.statusColour();
-    std::vector<RosterCell> row;
     // The number shown counts from 1, so index 0 reads "1.".
-    if (named)
-        row.push_back({person.nameBuffer(), colour});
-    else
-        row.push_back({number(index + 1) + ".", ui_value_colour});
+    row[column_number] = {number(index + 1) + ".", ui_value_colour};
+    row[column_name] = {person.nameBuffer(), colour};
     // Passes the status colour on, since a number cell before it was drawn in the value colour.
     add_vitals(row, person, shown, colour);
-    row.push_back({shown ? person.statusWord() : "N/A", 0});
-    return row;
+    if (const auto* const marine = dynamic_cast<const MARINE_CLASS*>(&person))
+        row[column_marine_type] = {count(shown, marine->marineType()), 0};
 }
 
 }  // namespace
@@ -158,6 +154,9 @@
 
 std::vector<RosterCell> roster_row(const GAMER_CLASS& record, int category, int index)
 {
+    // A category without a layout has no columns to fill.
+    if (category < 0 || category >= roster_categories)
+        return {};
     const int position = roster_first_slot(category) + index;
     if (position < 0 || position >= crew_position_count)
         return {};
@@ -166,12 +165,19 @@
     if (person == nullptr || !person->isReal())
         return {};
     const bool shown = values_shown(*person);
-    // The builder has to suit the category's first column: title, pilot name, person's name or
-    // running number.
+    // A kind that the builder does not set reads "N/A", so the cells after it keep their column.
+    KindCells cells;
+    cells.fill({"N/A", 0});
     switch (category) {
-    case 0: return officer_row(record, *person, position, shown);
-    case 1: return pilot_row(*person, position, shown);
-    case 6: return numbered_row(*person, index, shown, true);
-    default: return numbered_row(*person, index, shown, false);
+    case 0: officer_row(cells, record, *person, position, shown); break;
+    case 1: pilot_row(cells, *person, position, shown); break;
+    default: numbered_row(cells, *person, index, shown); break;
     }
+    std::vector<RosterCell> row;
+    for (const int kind : ROSTER_LAYOUTS[category].kinds) {
+        if (kind < 0)
+            break;
+        row.push_back(cells[static_cast<std::size_t>(kind)]);
+    }
+    return row;
 }
